The tests should pin down that a drop file reads the same whichever way its text is laid out. Today the comparison of LF files with CR LF files looks at only five fields, so a difference in the city, the security level or the node would pass unnoticed. We want that comparison to cover the fields the door takes from a drop file. For each of the four text kinds, a complete file should also give the same fields when its last line has no line end, a partial one, or a 1Ah or further text behind it. BBS software differs in these details, and callers' minutes depend on them.

The LF test parses the same lines twice, once joined with CR LF and once with a bare LF, and then compares user_name, connect_speed, com_port, minutes_left and color_enabled. Its name promises that the two read the same, but five fields are a small part of what CallerInfo and DoorState receive from a drop file. city, security_text, security_level, user_record, dte_speed, node_text, error_corrected, the printer, bell and alarm flags, local_display_on and ansi_enabled are not compared there at all.

A concrete case shows the gap. Suppose a fault in the reader made an LF file give city as "" while the CR LF file gives "Springfield". The five present comparisons would all hold and the test would pass. With the wider comparison, got.city is "" against want.city "Springfield", and the test fails on that field. I have no sign that the parser has such a fault; the point is that this test could not show it.

The end of the text is a related matter. The case table for LineReader already has a last line without its line end and one that ends in a lone CR, but both use CR LF for the line before. I add "A\nB", which must give A and B, and "A\r\nB\x1A", where 1Ah is the very last byte and directly follows the last line. That also has to give A and B, because 1Ah ends the text and what stands before it still counts as a line.

Splitting alone does not show that the fields come out right, so I also want whole files of each kind parsed with different endings. The last line matters most in GENERIC.SYS and DORINFOn.DEF, because the caller's minutes stand there. If that line is 60 and the file stops right after the two digits, minutes_left must be 60, the same as with "60\r\n". A reader that dropped an unfinished line would leave it at 0, and the caller would probably be turned away at once.

The new test takes the normal CR LF text as the reference, cuts its last two bytes and appends one of six endings: nothing, a lone CR, a lone LF, 1Ah, CR LF with 1Ah, and CR LF with 1Ah followed by another line holding 99. The last one makes sure that text behind the end mark is not read as a further line. The literal has to be split after \x1A, because 9 is a hexadecimal digit and would otherwise be taken into the escape.

I could simply lengthen the list of comparisons inside the LF test, but the ending test needs exactly the same list, and two copies would soon drift apart. So the comparison becomes a helper next to expect_within_widths, which already plays the same role for the width bounds. An operator== on CallerInfo would be shorter, but it would change a program header for the sake of a test, and a failure would no longer say which field differs. Separate EXPECT_EQ lines name the field and print both values.

The helper compares the result code, fourteen CallerInfo fields and three DoorState flags. I leave logon_time out on purpose, because read_text_drop_file gets it as an argument and it does not come from the file's text. The five comparisons that the LF test makes now are all part of the helper, so no check is lost. Since a failure inside a helper reports the helper's own line, both loops set a SCOPED_TRACE with the number of lines, which tells the kinds apart, and the ending test adds the ending itself.

One combination stays out: a CR directly before a 1Ah. The reader's rule speaks of a CR that is the text's last byte, and it is probably applied after the text is cut at 1Ah, but I would have to check that before fixing it in a test. Everything I do add follows from the line rules that LineReader documents, so the tests should hold with the program as it stands and nothing outside the tests has to change.

@@ -82,6 +82,29 @@
   EXPECT_LE(c.connect_speed.size(), CallerWidths::connect_speed);
   EXPECT_LE(c.dte_speed.size(), CallerWidths::dte_speed);
   EXPECT_LE(c.node_text.size(), CallerWidths::node_text);
+}
+
+// Compares what a drop file fills, field by field, so that a failure names the field. The logon
+// time is left out: it is handed in and does not come from the file's text.
+void expect_same_fields(const Parsed& got, const Parsed& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.caller.user_name, want.caller.user_name);
+  EXPECT_EQ(got.caller.city, want.caller.city);
+  EXPECT_EQ(got.caller.security_text, want.caller.security_text);
+  EXPECT_EQ(got.caller.security_level, want.caller.security_level);
+  EXPECT_EQ(got.caller.user_record, want.caller.user_record);
+  EXPECT_EQ(got.caller.com_port, want.caller.com_port);
+  EXPECT_EQ(got.caller.connect_speed, want.caller.connect_speed);
+  EXPECT_EQ(got.caller.dte_speed, want.caller.dte_speed);
+  EXPECT_EQ(got.caller.node_text, want.caller.node_text);
+  EXPECT_EQ(got.caller.error_corrected, want.caller.error_corrected);
+  EXPECT_EQ(got.caller.minutes_left, want.caller.minutes_left);
+  EXPECT_EQ(got.caller.printer_on, want.caller.printer_on);
+  EXPECT_EQ(got.caller.page_bell_on, want.caller.page_bell_on);
+  EXPECT_EQ(got.caller.caller_alarm_on, want.caller.caller_alarm_on);
+  EXPECT_EQ(got.state.local_display_on, want.state.local_display_on);
+  EXPECT_EQ(got.state.color_enabled, want.state.color_enabled);
+  EXPECT_EQ(got.state.ansi_enabled, want.state.ansi_enabled);
 }
 
 using test::TempDir;
@@ -400,6 +423,8 @@
       {"A\r\nB", {"A", "B"}},  // a last line without its line end still counts
       {"A\rB\r\n", {"A\rB"}},
       {"A\r\nB\r", {"A", "B"}},  // the text's last CR is dropped
+      {"A\nB", {"A", "B"}},
+      {"A\r\nB\x1A", {"A", "B"}},  // 1Ah as the last byte, right behind the last line
       {"A\r\n\x1A"
        "B\r\n",
        {"A"}},
@@ -438,11 +463,8 @@
     // The count has to be given in full to reach the argument after it; all bits set means every
     // line.
     const Parsed unix = parse(join(lines, ~std::size_t{0}, "\n"), kind);
-    EXPECT_EQ(unix.caller.user_name, dos.caller.user_name);
-    EXPECT_EQ(unix.caller.connect_speed, dos.caller.connect_speed);
-    EXPECT_EQ(unix.caller.com_port, dos.caller.com_port);
-    EXPECT_EQ(unix.caller.minutes_left, dos.caller.minutes_left);
-    EXPECT_EQ(unix.state.color_enabled, dos.state.color_enabled);
+    SCOPED_TRACE(::testing::Message() << lines.size() << " lines");
+    expect_same_fields(unix, dos);
   }
 }
 
@@ -480,6 +502,28 @@
       const Parsed p = parse(std::string_view(whole).substr(0, size), kind);
       EXPECT_EQ(p.result, size == 0 ? DOOR_ERR_READ : DOOR_OK) << size;
       expect_within_widths(p.caller);
+    }
+  }
+}
+
+// GENERIC.SYS and DORINFOn.DEF have the minutes on their last line, so a last line that got lost
+// would show there.
+TEST(DropFiles, TheWayTheTextEndsChangesNoField) {
+  for (const auto& [kind, lines] : std::vector<std::pair<DropFileKind, std::vector<std::string>>>{
+           {DropFileKind::DOOR_SYS, door_sys_lines()},
+           {DropFileKind::DORINFO_DEF, dorinfo_lines()},
+           {DropFileKind::CALLINFO_BBS, callinfo_lines()},
+           {DropFileKind::GENERIC_SYS, generic_lines()}}) {
+    const std::string whole = join(lines);
+    const std::string bare = whole.substr(0, whole.size() - 2);  // without the last CR LF
+    const Parsed want = parse(whole, kind);
+    // The last ending has a further line behind the 1Ah, which must not be read.
+    for (const std::string& ending : std::vector<std::string>{"", "\r", "\n", "\x1A", "\r\n\x1A",
+                                                              "\r\n\x1A"
+                                                              "99\r\n"}) {
+      SCOPED_TRACE(::testing::Message()
+                   << lines.size() << " lines, then " << ::testing::PrintToString(ending));
+      expect_same_fields(parse(bare + ending, kind), want);
     }
   }
 }
